For a choice pin with more than 24 list entries, `sehost info` prints a shortened list. If the pin's default falls in the part left out, the user cannot see which label it stands for. The shortened list should also show the default's entry. The JSON output should give that entry's zero-based position in `entries` as `default_entry`, for lists of any length, whenever the default matches an entry.

The text view shortens a list of more than 24 entries to the first twelve, a "..., " marker and the last four. The loop decides this from the position `i` and the size `n` alone, so it knows nothing about the pin's default. For a long list the default can easily sit in the middle, and then the one entry a reader most probably wants to look up is the one that is missing. The JSON object does carry every entry, but the code that fills `entries` does not say which of them is the default.

The match belongs where the pin declaration is still at hand, because a default text may be a number or a label. `PinDecl::read_text` already understands both forms, while `info_text` has only JSON and would have to repeat that parsing. I therefore record the position once as `default_entry`, and the text view reads it from there. A position suits both readers: the loop can compare it with `i`, and a JSON consumer can index `entries` with it. I could instead print the default on a line of its own, but that would change the output for short lists too, where the entry is already printed.

`read_text` answers a `double`, so I compare each entry's value with it directly. Casting the result to `int32_t` would need a range check for a text such as "1e300", and it would turn "1.5" into a false match for 1. If several entries share the value, the first one is taken, which is also the rule `EnumList::label_of` documents. If the default is absent, unreadable or matches no entry, the key is not written, and the loop uses `n` as a position that no entry has.

The marker needs care, because it is now tied to `i == 12`, and a default in the middle can split the omitted part in two. I remember whether entries were skipped and write "..., " just before the next printed entry. Take 30 entries with values 0 to 29 and the default "17". At present, indices 0 to 11 appear, then one marker, then 26 to 29. With the new lines, index 17 appears after the first marker, and a second marker comes before index 26. With the default "12", indices 0 to 12 run on without a break, and a single marker precedes 26. With the default "3", the text is the same as today.

A test should pin down those three outputs, and also defaults at 25 and 26, the two sides of the boundary before the last four entries. It should check that a list of 24 entries is still printed whole without a marker. On the JSON side, it should cover a default given as a label, a list whose values differ from its positions, and a default that matches nothing and so leaves `default_entry` out.

@@ -108,6 +108,17 @@
                     for (const auto &e : l.entries())
                         entries.push_back(json{{"label", e.label}, {"value", e.value}});
                     pin["entries"] = entries;
+                    // "default_entry" is the index in "entries" of the first entry with the
+                    // default's value; it is left out when the default matches no entry.
+                    if (d.default_value) {
+                        const auto value = d.read_text(*d.default_value);
+                        for (size_t i = 0; value && i < l.entries().size(); ++i) {
+                            if (l.entries()[i].value == *value) {
+                                pin["default_entry"] = i;
+                                break;
+                            }
+                        }
+                    }
                 } else if (l.kind() == sehost::EnumList::Kind::Range) {
                     // Stored as a two-element array [min, max], which info_text reads back by
                     // index 0 and 1.
@@ -169,17 +180,22 @@
         o << "\n";
         if (p.contains("entries")) {
             o << "      list: ";
-            // Lists of more than 24 entries are shortened to the first twelve, "...", and the last
-            // four. For n = 30, indices 0 to 11 print, "..., " comes at i = 12, and indices 26 to
-            // 29 print; the last entry gets no trailing comma.
+            // Lists of more than 24 entries are shortened to the first twelve, the default's entry
+            // and the last four, with "..., " wherever entries are left out. For n = 30 and the
+            // default at index 17, indices 0 to 11, 17, and 26 to 29 print; the last entry gets no
+            // trailing comma.
             size_t i = 0, n = p["entries"].size();
+            // n, the index of no entry, stands for a default that matches none.
+            const size_t chosen = p.contains("default_entry") ? p["default_entry"].get<size_t>() : n;
+            bool skipped = false;
             for (const json &e : p["entries"]) {
-                if (n > 24 && i == 12) {
-                    o << "..., ";
+                if (n <= 24 || i < 12 || i >= n - 4 || i == chosen) {
+                    o << (skipped ? "..., " : "") << text(e["label"]) << "="
+                      << e["value"].get<int>() << (i + 1 < n ? ", " : "");
+                    skipped = false;
+                } else {
+                    skipped = true;
                 }
-                if (n <= 24 || i < 12 || i >= n - 4)
-                    o << text(e["label"]) << "=" << e["value"].get<int>()
-                      << (i + 1 < n ? ", " : "");
                 ++i;
             }
             o << "\n";
